The utility tests describe themselves as covering the host's texts, formatting and file paths, and leave out message boxes. Yet plug-ins depend on a message box returning 0, and the host program depends on reading back what was shown. Please cover showing, counting and resetting message boxes. Two documented promises also need checks: formatting with a null format gives an empty text, and full paths come out the same for installation files as for property pages, with or without a trailing slash on a configured root. A regression in any of these would otherwise go unnoticed here.

The opening comment of these tests names texts, formatting and file paths. `CVeskUtility` also has `SimpleMessageBox`, which takes a text number and a button choice and returns the button pressed, documented as 0. The host side records what was shown, and `LastMessageBox`, `MessageBoxCount` and `ResetMessageBoxes` read or clear that record. This is a small contract with two users: the plug-in sees the return value, and the host program sees the record. It belongs in this suite, so the opening comment should mention it too.

The formatting and path tests each stop a little short of what the header promises. The formatting test ends with a result that is also its own argument, but never passes a null format, which is documented to give an empty text. The path test fixes `kind` to `eVeskFilePropertyPages`, although the rule is the same for every kind of file. It also sets only one root of its own, `/opt/host/`, which ends in a slash. The default root covers the form without a slash, but no root set through `SetInstallationRoot` does.

For message boxes I show two that differ in both fields: first `kTextHelpNotAvailable` with `eMessageBoxOkInformation`, then `kTextBufferContents` with `eMessageBoxOk`. After the first, the record must hold 43000 and 48; after the second, 43001 and 0. An implementation that kept the first box, or that stored a fixed button value, would fail on at least one of the two. The count must be 2 at that point, because every box is counted even though only the last one can be read back. Both boxes need the same four checks, so a small helper, `showAndExpectLast`, does the showing and checking. It fills its local record with -1 beforehand, so a field that is never written cannot pass by accident.

The empty state matters as much as the filled one. Before anything is shown, `LastMessageBox` must return false and the count must be 0, and both must hold again after `ResetMessageBoxes`. I do not check what the out-parameter contains when the call returns false, since the header promises nothing about it. I also leave out unknown text numbers for message boxes, because their outcome is not documented, and a test should not turn an accident into a rule.

For the null format I reuse `text` where the existing test leaves it. At that point it holds `Return status: status (7)`, so an implementation that simply returned early on a null format would leave that text behind and fail the check. Starting from an empty string would hide exactly that mistake. The null goes through a plain `const char*` variable rather than a literal, because `sprintf` carries the printf format attribute and a compiler may warn about a literal null format. I pass 7 as an argument as well, so that the call does not look like a format string without arguments, which some warning settings also reject.

For the paths I loop over both kinds and, inside that, over the roots `/opt/host` and `/opt/host/`. With `P/I.pxv`, the present test checks `/opt/host/P/I.pxv` for one kind and one spelling of the root; the new one expects that same path in all four combinations. The default `/usr/share/kovesk/P/I.pxv` is expected for each kind as well. Since the inner loop changes the root, each pass over a kind has to begin with `ResetServices`, otherwise the second kind would start from `/opt/host/` and the default check would fail. That also shows that a reset restores the default root. Separate tests for each kind would only repeat the same expectations, so I prefer the loops, with the kind and root streamed into the failure message.

Only the tests change, and each existing expectation stays, the path ones now inside the loops. The new expectations come from the documented behaviour of the utility and of the host-side services, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// The host's texts, formatting and file paths.
+// The host's texts, formatting, message boxes and file paths.
 #include "host/CVeskUtility.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +37,31 @@
     }
 }
 
+// Shows a message box and checks that it is now the last one recorded.
+void showAndExpectLast(int32_t textNumber, eMessageBoxButtons buttons) {
+    EXPECT_EQ(CVeskUtility::SimpleMessageBox(textNumber, buttons), 0) << textNumber;
+    nKoVeskHost::tMessageBox shown{-1, -1};
+    ASSERT_TRUE(nKoVeskHost::LastMessageBox(shown)) << textNumber;
+    EXPECT_EQ(shown.textNumber, textNumber);
+    EXPECT_EQ(shown.buttons, buttons);
+}
+
+// Every message box is counted and the last one can be read back, until a
+// reset forgets them.
+TEST_F(Utility, MessageBoxesAreRecordedUntilReset) {
+    nKoVeskHost::tMessageBox shown{};
+    EXPECT_FALSE(nKoVeskHost::LastMessageBox(shown));
+    EXPECT_EQ(nKoVeskHost::MessageBoxCount(), 0);
+    showAndExpectLast(kTextHelpNotAvailable, eMessageBoxOkInformation);
+    showAndExpectLast(kTextBufferContents, eMessageBoxOk);
+    EXPECT_EQ(nKoVeskHost::MessageBoxCount(), 2);
+    nKoVeskHost::ResetMessageBoxes();
+    EXPECT_FALSE(nKoVeskHost::LastMessageBox(shown));
+    EXPECT_EQ(nKoVeskHost::MessageBoxCount(), 0);
+}
+
 // Results of any length (the working buffer's edge must not cut or overrun),
-// and the result may be one of the arguments.
+// the result may be one of the arguments, and a null format empties it.
 TEST_F(Utility, SprintfAnyLengthAndIntoAnArgument) {
     for (const size_t length : {0u, 1023u, 1024u, 1025u, 5000u}) {
         const std::string text(length, 'q');
@@ -49,15 +72,25 @@
     StringBase text("status");
     CVeskUtility::sprintf(text, "Return status: %s (%d)", text.c_str(), 7);
     EXPECT_STREQ(text.c_str(), "Return status: status (7)");
+    const char* noFormat = nullptr;
+    CVeskUtility::sprintf(text, noFormat, 7);
+    EXPECT_TRUE(text.empty());
 }
 
-// Root and relative path are joined by exactly one separator.
+// Root and relative path are joined by exactly one separator for every kind
+// of file, whether or not the root ends in one.
 TEST_F(Utility, FullPathJoinsRootAndRelative) {
-    const auto kind = CVeskUtility::eVeskFilePropertyPages;
-    EXPECT_STREQ(CVeskUtility::FullVeskFilePathname("P/I.pxv", kind).c_str(),
-                 "/usr/share/kovesk/P/I.pxv");
-    nKoVeskHost::SetInstallationRoot("/opt/host/");
-    EXPECT_STREQ(CVeskUtility::FullVeskFilePathname("P/I.pxv", kind).c_str(), "/opt/host/P/I.pxv");
+    for (const auto kind :
+         {CVeskUtility::eVeskFileInstallation, CVeskUtility::eVeskFilePropertyPages}) {
+        nKoVeskHost::ResetServices();
+        EXPECT_STREQ(CVeskUtility::FullVeskFilePathname("P/I.pxv", kind).c_str(),
+                     "/usr/share/kovesk/P/I.pxv") << kind;
+        for (const char* root : {"/opt/host", "/opt/host/"}) {
+            nKoVeskHost::SetInstallationRoot(root);
+            EXPECT_STREQ(CVeskUtility::FullVeskFilePathname("P/I.pxv", kind).c_str(),
+                         "/opt/host/P/I.pxv") << root << " " << kind;
+        }
+    }
 }
 
 }  // namespace
